When a job ticket outlasts its time-out, the recorded cause is always that its files did not come. That is wrong when a listed file is on the disk but not usable yet, or when no file is missing. The cause should tell these cases apart and name the files that came but were not usable, so an operator knows whether to look for a file or repair one.

`FailTimedOutTicket` sets `error.cause` to one fixed sentence, "the files it lists did not come within its time-out", whatever `missing` holds. That list, however, collects paths that are not usable, which is a wider condition than absent. A file that is still being copied, or that cannot serve as an input, ends up there beside a file that never arrived. The list can also be empty, because a ticket whose files are all there still fails once it has waited longer than its time-out, except in a multi-input collection of two or more files. In that case the sentence is simply false.

The list alone cannot separate these cases, since it holds only paths, and the completeness check behind `IsUnusable` answers only whether a path is usable. Asking the disk with `wxFileName::FileExists` supplies the missing distinction, and the wx file name class is already used here. I do this in a small helper, `MakeTimeOutCause`, in the anonymous namespace, because only the timed-out ticket needs it. I considered putting the distinction into `MakeMissingFilesText`, but the job run uses that text as well and an existing test fixes its wording. `error.text` therefore keeps coming from it unchanged, and only the cause becomes more precise.

Take a ticket with `missing` holding only "/in/a.pdf", where that file exists but is still incomplete. Today the cause says the files did not come. With the helper it reads "files it lists came, but were not usable within its time-out: /in/a.pdf". If "/in/b.pdf" is also in the list and is not on the disk, the cause becomes "some files it lists did not come within its time-out; others came, but were not usable: /in/a.pdf". When every path in the list is absent, the sentence stays exactly as it is now, so the ordinary case reads the same.

For an empty list, the cause says that none of the listed files is missing but the time-out passed before a job started. This wording also holds for a ticket that lists no files at all, which is why I avoid claiming that its files are there. An empty path in the list counts as absent, because no file exists under it. A file may appear between the usability check and the disk check; it is then named as one that came but was not usable, which is a fair account of what the wait found. The cause is worked out before `EndErrorJob` is called, so nothing that call does to files can influence the answer.

The extra cost is one existence check per missing path, paid only when a ticket actually fails. I assume `error.cause` is a `wxString` like the neighbouring text, which still has to be checked in its declaration. Tests should fail a ticket with an absent file, with a present but incomplete file, with one of each, and with an empty list, and compare the recorded cause each time. They should also confirm that the report text still lists both kinds of path after "Input files not found".

@@ -41,6 +41,32 @@
 bool IsUnusable(const wxString& path, FileCompleteness& completeness)
 {
     return !IsUsableInputFile(path, completeness);
+}
+
+// Why a ticket timed out. A missing path whose file is on the disk is named apart from one that
+// never came: the file is there, but incomplete or not fit to be an input.
+wxString MakeTimeOutCause(const wxArrayString& missing)
+{
+    // A ticket can outstay its time-out with every file in place, or without listing any.
+    if (missing.empty())
+        return "none of the files it lists is missing, but its time-out passed before a job "
+               "started";
+    bool anyAbsent = false;
+    wxString unusable;
+    for (const wxString& path : missing)
+    {
+        if (wxFileName::FileExists(path))
+            unusable += (unusable.empty() ? "" : ", ") + path;
+        else
+            anyAbsent = true;
+    }
+    if (unusable.empty())
+        return "the files it lists did not come within its time-out";
+    if (!anyAbsent)
+        return "files it lists came, but were not usable within its time-out: " + unusable;
+    return "some files it lists did not come within its time-out; others came, but were not "
+           "usable: " +
+           unusable;
 }
 
 constexpr int DefaultWaitSeconds = 30;
@@ -197,7 +223,8 @@
     error.code = ReportCode::ImportError;
     error.text = MakeMissingFilesText(&missing);
     error.lineFile = ticketPath;
-    error.cause = "the files it lists did not come within its time-out";
+    // The text above names every missing path alike; the cause tells absent from unusable.
+    error.cause = MakeTimeOutCause(missing);
 
     wxString why;
     if (EndErrorJob(m_state, m_report, m_end, m_threadId, error, why))
